The CheckReply and ReplyCircuitType tests repeat themselves. The same valid product information reply is written out byte by byte in three tests, the reply length is passed by hand beside the bytes, and two tests work out where the checksum goes with their own index and count. A slip in one copy could leave a test checking something other than what its comment says. Please have that reply spelled out once, and let length and checksum position follow from the message wherever a whole message is checked. Every present case and expected result must stay.

The bytes F0 00 2E 51 75 11 22 33 5A F7 appear in WorkedExampleIsValid, in ChecksumWithTopBitSetIsNeverValid and in InitCommandChoosesThePosition. All three tests depend on properties of that one reply: its checksum is right, and its value bytes 11, 22 and 33 differ. Nothing ties the copies together, so an altered value byte in one of them could make a test fail for the wrong reason, or weaken it without anyone noticing.

The second repetition is the length. Four checks pass reply.data() with a literal 10, and FullLengthBlockFrame casts the result of BuildFrame to std::uint32_t twice. The third is the checksum: LengthIsTestedFirst writes position 7 from a sum over 6 bytes, while OnlyTheChecksumIsTested writes position 8 from a sum over 7. Both follow one rule, namely that the checksum sits at n - 2 and covers what lies between the first byte and itself.

I put three small helpers directly before the first CheckReply test. ProductInfoReply returns the reply by value, SetChecksum applies the n - 2 rule to a Bytes object, and CheckWhole calls CheckReply with the size of the vector. Returning by value matters because the top-bit test alters its reply. A shared constant would need a copy there anyway, and a vector at namespace scope would add dynamic initialization for no gain.

I do not want to build the worked reply with BuildFrame. Its worth is that it is written by hand, so that the CheckReply test does not rest on the code that builds frames. The comment on the helper therefore shows the arithmetic: 2E + 51 + 75 + 11 + 22 + 33 is 15A in hex, and the low seven bits are 5A. The expected positions in the circuit type test likewise stay as plain literals.

For a ten-byte reply, SetChecksum sums ten minus three, so 7 bytes, and writes position 8. In OnlyTheChecksumIsTested the sum of 7F three times, 70, 01, 02 and 03 is 1F3, so position 8 becomes 73 both under the present lines and under the new ones, and flipping its lowest bit gives 72 and rcBadChecksum. For the nine-byte reply the helper sums 6 bytes and writes position 7. That sum is EF, so the byte is 6F, exactly as today. The existing comment about position 7 remains correct.

LengthIsTestedFirst has to keep its explicit n, because its loop deliberately passes lengths from 0 to 9, all but the last of which differ from what the whole message would give. CheckWhole is only for checks where the message is delivered entire. SetChecksum needs at least three bytes to make sense, and both of its callers hand it nine or ten, so I see no need for a guard in a test helper.

FullLengthBlockFrame can use the existing Build helper instead of its own FrameBuffer and data vector. Build returns exactly the bytes in use and also expects a length of 10 + 2 * 64, which is 138, so the test gains a check. Today the shortened case passes length - 1, or 137. After pop_back the vector holds 137 bytes and CheckWhole passes the same number. Position n - 2 is then 135, the last data half 0A, which does not match the 4E named in the comment, so the result is still rcBadChecksum.

What the tests must pin down does not change: rcValid for the untouched reply, rcBadChecksum once 5A becomes DA, rcTooShort below ten bytes, and circuit types 22, 11 and 33 for the InitCommand values tried. The top-bit test keeps writing to reply[8] directly, since its point is to spoil a checksum that was right. The helpers use only std::vector, the fixed-width types and functions already called here, so no new include is needed. They sit among test-only code, and nothing outside these tests should notice them.

@@ -125,9 +125,26 @@
     EXPECT_EQ(SysExChecksum(bytes.data(), -5), 0);
 }
 
+// A valid product information reply, written out by hand: 2E + 51 + 75 + 11 + 22 + 33 is 15A in
+// hex, whose low seven bits are 5A. Each call returns a copy that the test may alter.
+Bytes ProductInfoReply() {
+    return {0xF0, 0x00, 0x2E, 0x51, 0x75, 0x11, 0x22, 0x33, 0x5A, 0xF7};
+}
+
+// Writes the right checksum at position n - 2. The sum leaves out the first byte, the checksum
+// itself and the last byte.
+void SetChecksum(Bytes& reply) {
+    const int covered = static_cast<int>(reply.size()) - 3;
+    *(reply.end() - 2) = static_cast<std::uint8_t>(SysExChecksum(reply.data() + 1, covered));
+}
+
+// Checks a message with the length it really has.
+ReplyCheck CheckWhole(const Bytes& reply) {
+    return CheckReply(reply.data(), static_cast<std::uint32_t>(reply.size()));
+}
+
 TEST(CheckReply, WorkedExampleIsValid) {
-    const Bytes reply{0xF0, 0x00, 0x2E, 0x51, 0x75, 0x11, 0x22, 0x33, 0x5A, 0xF7};
-    EXPECT_EQ(CheckReply(reply.data(), 10), rcValid);
+    EXPECT_EQ(CheckWhole(ProductInfoReply()), rcValid);
 }
 
 TEST(CheckReply, LengthIsTestedFirst) {
@@ -135,36 +152,35 @@
     Bytes reply{0xF0, 0x00, 0x2E, 0x51, 0x70, 0x00, 0x00, 0x00, 0xF7};
     // For nine bytes the checksum position is n - 2 = 7, so it is right for that length and just
     // the length can be the cause of the refusal.
-    reply[7] = static_cast<std::uint8_t>(SysExChecksum(reply.data() + 1, 6));
+    SetChecksum(reply);
     for (std::uint32_t n = 0; n < 10; ++n) EXPECT_EQ(CheckReply(reply.data(), n), rcTooShort) << n;
 }
 
 TEST(CheckReply, OnlyTheChecksumIsTested) {
     // Start byte, manufacturer and end byte are not looked at.
     Bytes reply{0x00, 0x7F, 0x7F, 0x7F, 0x70, 0x01, 0x02, 0x03, 0x00, 0x00};
-    reply[8] = static_cast<std::uint8_t>(SysExChecksum(reply.data() + 1, 7));
-    EXPECT_EQ(CheckReply(reply.data(), 10), rcValid);
+    SetChecksum(reply);
+    EXPECT_EQ(CheckWhole(reply), rcValid);
     reply[8] ^= 0x01;
-    EXPECT_EQ(CheckReply(reply.data(), 10), rcBadChecksum);
+    EXPECT_EQ(CheckWhole(reply), rcBadChecksum);
 }
 
 // 5A with the top bit set is DA. The received byte is compared whole; masking it to seven bits
 // first would let it pass.
 TEST(CheckReply, ChecksumWithTopBitSetIsNeverValid) {
-    Bytes reply{0xF0, 0x00, 0x2E, 0x51, 0x75, 0x11, 0x22, 0x33, 0x5A, 0xF7};
+    Bytes reply = ProductInfoReply();
     reply[8] |= 0x80;
-    EXPECT_EQ(CheckReply(reply.data(), 10), rcBadChecksum);
+    EXPECT_EQ(CheckWhole(reply), rcBadChecksum);
 }
 
 // With one byte less, position n - 2 holds the last data half, 0A, while the bytes before it sum
 // to 4E in their low seven bits, so the check fails.
 TEST(CheckReply, FullLengthBlockFrame) {
-    FrameBuffer frame;
-    const Bytes data(64, 0x5A);
-    const int length = BuildFrame(frame, cmdBlock, 42, data.data(), 64);
-    EXPECT_EQ(CheckReply(frame.data(), static_cast<std::uint32_t>(length)), rcValid);
+    Bytes frame = Build(cmdBlock, 42, Bytes(64, 0x5A));
+    EXPECT_EQ(CheckWhole(frame), rcValid);
     // The checksum sits at n - 2 of the delivered length, not at a fixed place.
-    EXPECT_EQ(CheckReply(frame.data(), static_cast<std::uint32_t>(length - 1)), rcBadChecksum);
+    frame.pop_back();
+    EXPECT_EQ(CheckWhole(frame), rcBadChecksum);
 }
 
 // A wrong checksum or a short length does not matter here, since the question is just whose
@@ -208,7 +224,7 @@
 // Position 6 is read for InitCommand 0x00, position 5 for 0x20 and position 7 for the other two
 // values tried. The three bytes differ in this reply, so a wrong position gives a wrong value.
 TEST(ReplyCircuitType, InitCommandChoosesThePosition) {
-    const Bytes reply{0xF0, 0x00, 0x2E, 0x51, 0x75, 0x11, 0x22, 0x33, 0x5A, 0xF7};
+    const Bytes reply = ProductInfoReply();
     EXPECT_EQ(ReplyCircuitType(reply.data(), 0x00), 0x22);
     EXPECT_EQ(ReplyCircuitType(reply.data(), 0x20), 0x11);
     EXPECT_EQ(ReplyCircuitType(reply.data(), 0x01), 0x33);
